The parameter tests hand a description over only by assigning it, which copies it. The form that moves a description into the parameter, meant for render threads, is not exercised here, so a mistake in it would pass unnoticed. Please cover it. A parameter that takes a description should behave like one that was assigned it: values, announcements, resets, default strings and import range. The offered description should be empty afterwards. When it is refused, because nothing differs or the parameter is write-locked, it should stay with its owner. Existing checks remain unchanged.

The fixture has one way of describing a parameter: its `assign` helper fills a `CAudioParamDist` and calls `assignParamInfo`. That call copies, so the caller's description survives it untouched. `CAudioParam` also declares `takeParamInfo`, which moves the contents so that a render thread can describe a parameter without allocating. These tests do not call it, so I want it covered as carefully as the copying form.

The risk in a moving form differs from the risk in a copying one. If the move drops a field, the parameter may still look assigned and only fail later, when that field is needed. If the move happens although the description is refused, the caller loses data without any sign of it. Neither failure shows up in checks that go through `assignParamInfo` alone, because there the source is const.

The contract I rely on is the one the class declares: taking acts as assigning does, the description is left empty when it is taken, and it is unchanged otherwise. That gives me three things to pin down. The parameter's side must match the assigned form, an accepted description must end up empty, and a refused one must keep its contents.

I add a `take` helper next to `assign`. It has the same optional event list, but it receives the parameter as an argument. `assign` always works on the fixture's `param`, while several new checks need a second parameter, either to compare with or to describe while `param` keeps its own state. Adding a flag to `assign` would be the smaller change, but its argument is a const reference, and a moving call needs a mutable one. A separate helper keeps both signatures honest.

The other helper, `expectEmptied`, states what a taken description leaves behind: an empty name, no default groups and no range ends. I leave the `valid` field out on purpose. A definition's description is complete but not marked valid, so a copy of it starts with zero there, and a check for zero afterwards would prove nothing.

The offered description is always a copy made with `copyFrom`. If a test offered `gainDef->info` itself, the move would empty the definition, and later lines that compare against it or assign from it would work on an empty description. The comment on `take` says so, since that mistake is easy to make when both helpers stand side by side.

For the main comparison I describe `param` by assigning and a second parameter by taking, each with its own listener and event list. I then compare the number of queued records and every announcement: group, first element, count and values. Using the assigned parameter as the reference is better than writing the whole sequence out again, because the requirement is agreement between the two forms. The sender is not compared, since the two parameters are different objects and would probably name themselves.

With the `gain` definition the result is concrete. Assigning it gives `{{1, 2, 3}, {4}}`, and taking a copy must give the same groups at revision 1. Today only the assigned half of that statement is tested. With the new test, the taker also gets three 7s in group 0, and resetting element 1 to its default must give `{7, 2, 7}`. The 2 can only come from the defaults that moved in with the description, so this catches a move that fills the values but loses the defaults behind them.

After that, a reset of every group must bring back `{{1, 2, 3}, {4}}`. This goes through the reset values instead of the description's defaults, so the two resets look at different state that the description sets up. I keep both, because each can be wrong while the other is right.

The refusal case starts with `param` assigned and element 0 set to 9. I offer a copy with the same name and layout. Nothing may change: no record is queued, the revision stays 1, group 0 still reads `{9, 2, 3}`, and the copy keeps its name and its groups. Then I rename that same copy to `renamed` and offer it again. Now it is taken, the revision becomes 2, the 9 gives way to the default 1, and the copy is empty. Reusing one object shows that the first refusal left it complete enough to be accepted afterwards.

The write lock is the second reason for a refusal, and its test so far ends the locked part with the check that the listener heard nothing. I add the descriptions just before `unlockWrites`, one assigned and one taken, both under another name so that the lock is the only reason to refuse them. The parameter must keep its name, revision 1 and its values, and the offered copy must keep its name and groups. The existing write after unlocking still has to land, so the case also shows that the refused descriptions left the parameter usable.

String parameters deserve a check of their own, because their values are ids of items in the description's data, so the move has to bring the strings along too. The string test already expects `Factory` from an assigned parameter for group 0, element 0 and for group 3, element 5. I ask the same of a parameter that took a copy of the definition. If the strings were lost, the ids would have nothing to point to.

The range is the last part of a description that can go missing quietly, since reading the defaults does not need it. The clamping test has an exported record with -4, 5 and 40 in group 0, and importing it into `param` gives `{0, 5, 10}`. I import the same bytes into a parameter that took its description and expect `{{0, 5, 10}, {4}}`. Without the range ends, -4 and 40 could not come out as 0 and 10. Including group 1 shows that the import covers the whole record.

I do not try to show that taking allocates nothing. That promise depends on the allocator and on the thread, and a check for it would need support that these helpers do not offer. The opening comment of the tests should mention that descriptions are now copied or taken over, since it summarises what is covered. Everything else is additional, so the present expectations keep their meaning.

@@ -1,4 +1,4 @@
-// The live parameter: descriptions and their revisions, the bounds of changes, resets,
+// The live parameter: descriptions, copied or taken over, their revisions, the bounds of changes, resets,
 // string elements, preset-name marking, the write lock, deferred host notifications
 // and the exported form.
 #include "Support/ParamTestSupport.h"
@@ -29,6 +29,22 @@
         CAudioParamDist dist;
         dist.eventList = events;
         param->assignParamInfo(description, nullptr, dist);
+    }
+
+    // Offers description to taker, which moves the contents in instead of copying them. Offer a
+    // copy, never a definition's own description: a taken one is left empty.
+    void take(CAudioParam* taker, CAudioParamInfo& description, CAudioEventList* events = nullptr) {
+        CAudioParamDist dist;
+        dist.eventList = events;
+        taker->takeParamInfo(description, nullptr, dist);
+    }
+
+    // What a taken description leaves behind: no name, no default groups and no range ends.
+    static void expectEmptied(const CAudioParamInfo& description) {
+        EXPECT_EQ(kortest::str(description.name), "");
+        EXPECT_EQ(description.getGroupCount(), 0);
+        EXPECT_EQ(description.minValues.getCount(), 0);
+        EXPECT_EQ(description.maxValues.getCount(), 0);
     }
 
     void set(int group, int first, const std::vector<double>& values, CAudioParamUndoData* undo = nullptr,
@@ -100,6 +116,63 @@
     old.revision = 1;
     param->values.setElements(old);
     EXPECT_EQ(groupValues(param->values, 0), (std::vector<double>{5}));
+}
+
+TEST_F(AudioParam, ATakenDescriptionActsAsAnAssignedOne) {
+    CAudioParam* taker = tree.collector->getParam("plugin.taker.gain");
+    ListenerDouble heardAssigned(tree.collector, param);
+    ListenerDouble heardTaken(tree.collector, taker);
+    CAudioEventList assignedEvents;
+    CAudioEventList takenEvents;
+    CAudioParamInfo description;
+    description.copyFrom(gainDef->info);
+    // The assigned parameter is the reference; the taker must match its records and announcements.
+    assign(gainDef->info, &assignedEvents);
+    take(taker, description, &takenEvents);
+    expectEmptied(description);
+    EXPECT_TRUE(taker->isAssigned());
+    EXPECT_EQ(kortest::str(taker->info.name), kortest::str(gainDef->info.name));
+    EXPECT_EQ(taker->info.storageInfo.revision, 1);
+    EXPECT_EQ(allGroups(taker->values), (std::vector<std::vector<double> >{{1, 2, 3}, {4}}));
+    EXPECT_EQ(takenEvents.getCount(), assignedEvents.getCount());
+    ASSERT_EQ(heardTaken.heard.size(), heardAssigned.heard.size());
+    for (std::size_t i = 0; i < heardTaken.heard.size(); ++i) {
+        EXPECT_EQ(heardTaken.heard[i].group, heardAssigned.heard[i].group);
+        EXPECT_EQ(heardTaken.heard[i].first, heardAssigned.heard[i].first);
+        EXPECT_EQ(heardTaken.heard[i].count, heardAssigned.heard[i].count);
+        EXPECT_EQ(heardTaken.heard[i].values, heardAssigned.heard[i].values);
+    }
+
+    // The defaults moved in too: element 1 finds its own default 2 again, and the reset values
+    // restore every group.
+    taker->setElements(realChange(*taker, 0, 0, {7, 7, 7}, true), nullptr, CAudioParamDist());
+    taker->resetToDefaults(0, 1, nullptr, CAudioParamDist());
+    EXPECT_EQ(groupValues(taker->values, 0), (std::vector<double>{7, 2, 7}));
+    taker->resetElement(-1, 0, nullptr, CAudioParamDist());
+    EXPECT_EQ(allGroups(taker->values), (std::vector<std::vector<double> >{{1, 2, 3}, {4}}));
+}
+
+TEST_F(AudioParam, ADescriptionThatChangesNothingIsNotTaken) {
+    assign(gainDef->info);
+    set(0, 0, {9});
+    CAudioEventList events;
+    CAudioParamInfo description;
+    description.copyFrom(gainDef->info);
+    // The same name, size and type: the parameter keeps its 9 and the owner keeps the description.
+    take(param, description, &events);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(param->info.storageInfo.revision, 1);
+    EXPECT_EQ(groupValues(param->values, 0), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(kortest::str(description.name), kortest::str(gainDef->info.name));
+    EXPECT_EQ(description.getGroupCount(), gainDef->info.getGroupCount());
+
+    // Under another name the same object is taken: revision 2 and the defaults again.
+    description.name = "renamed";
+    take(param, description, &events);
+    expectEmptied(description);
+    EXPECT_EQ(kortest::str(param->info.name), "renamed");
+    EXPECT_EQ(param->info.storageInfo.revision, 2);
+    EXPECT_EQ(allGroups(param->values), (std::vector<std::vector<double> >{{1, 2, 3}, {4}}));
 }
 
 TEST_F(AudioParam, ChangesMayExtendAGroupButNeverLeaveAGap) {
@@ -195,6 +268,15 @@
     EXPECT_EQ(kortest::str(presetName->getStringElement(3, 5)), "Factory");
     EXPECT_EQ(kortest::str(param->getStringElement(0, 0)), "");
 
+    // The default strings move along with a taken description.
+    CAudioParam* takenName = tree.collector->getParam("plugin.taken-name");
+    CAudioParamInfo description;
+    description.copyFrom(nameDef->info);
+    take(takenName, description);
+    expectEmptied(description);
+    EXPECT_EQ(kortest::str(takenName->getStringElement(0, 0)), "Factory");
+    EXPECT_EQ(kortest::str(takenName->getStringElement(3, 5)), "Factory");
+
     assign(gainDef->info);
     param->addPresetNameParam(presetName);
     param->addPresetNameParam(presetName);
@@ -235,6 +317,17 @@
     param->exportStorage(exported, nullptr, -1);
     EXPECT_EQ(param->importStorage(exported, nullptr, false, CAudioParamDist(), -1, -1), 0u);
     EXPECT_TRUE(listener.heard.empty());
+    // A new description is refused too, copied or taken, and the offered one stays with its owner.
+    CAudioParamInfo description;
+    description.copyFrom(gainDef->info);
+    description.name = "renamed";
+    assign(description);
+    take(param, description);
+    EXPECT_EQ(kortest::str(param->info.name), kortest::str(gainDef->info.name));
+    EXPECT_EQ(param->info.storageInfo.revision, 1);
+    EXPECT_EQ(allGroups(param->values), (std::vector<std::vector<double> >{{1, 2, 3}, {4}}));
+    EXPECT_EQ(kortest::str(description.name), "renamed");
+    EXPECT_EQ(description.getGroupCount(), gainDef->info.getGroupCount());
     param->unlockWrites();
     set(0, 0, {9});
     // After unlocking, writes land again: 9 replaces the first default, and 2 and 3 remain.
@@ -369,6 +462,15 @@
               Lines{});
     // The stored -4 and 40 clamp to the range ends 0 and 10; 5 passes unchanged.
     EXPECT_EQ(groupValues(param->values, 0), (std::vector<double>{0, 5, 10}));
+
+    // A taken description brings its range along, so the same record clamps alike.
+    CAudioParam* taker = tree.collector->getParam("plugin.taker.gain");
+    CAudioParamInfo description;
+    description.copyFrom(gainDef->info);
+    take(taker, description);
+    ASSERT_EQ(kortest::takeChain(taker->importStorage(exported, nullptr, false, CAudioParamDist(), -1, -1)),
+              Lines{});
+    EXPECT_EQ(allGroups(taker->values), (std::vector<std::vector<double> >{{0, 5, 10}, {4}}));
 }
 
 TEST_F(AudioParam, AnUnassignedParameterTakesTheStoredDefinitionFirst) {
